The overlay tests use `--labels` and `--legend` only one at a time. A fault that appears when a user asks for both, such as one overlay suppressing or disturbing the other, would go unnoticed. The tests should pin down that a picture with both shows exactly what each option draws alone, and that giving both with `--info` is still refused because they need `--output`.

The test `LabelsAndLegendBelongToPictures` loops over two `const char*` values, so `RunVyr` receives either `--labels` or `--legend`, never both. The picture tests also use one option per picture. The two options are separate switches in the view state, `m_bAtomLabels` and `m_bLegend`, and both put text over the same scene. Shared text drawing or leftover drawing state is therefore a plausible place for one overlay to affect the other, and single-option tests cannot reveal that.

For the picture I render `kTiny` four times: without options, with each option alone, and with both. The single-option pictures then serve as the reference for the combined one. I prefer this to repeating label boxes and swatch colours, because a comparison with the references covers every pixel and needs no new coordinates. At each pixel the expected colour comes from the labels picture where that differs from the plain one, and from the legend picture otherwise. Where neither overlay draws, the legend picture equals the plain one, so the same rule also catches stray pixels in the combined picture.

That rule is only unambiguous if the overlays do not touch. The atoms of `kTiny` project to the right of the picture's centre, while the legend belongs in the top left corner, so I expect no common pixel and count `shared` to assert it. The test also has to show that both references contain something, otherwise four identical pictures would pass. Hence `labelPixels` and `legendPixels` must both be above zero. I assume that the legend is drawn for a single map as well as for two, which its description as a box in the corner suggests. The loops use the width and height of the plain picture, and the sizes of all four files are compared before any pixel is read.

Suppose the program dropped the legend whenever labels are on. A legend pixel would then have the plain colour in `both` but the legend colour in `legend`, so `wrong` would rise above 0 and the test would fail. With both overlays intact, that pixel matches `legend`, a label pixel matches `labels`, and `wrong` stays 0.

For the refusal, the loop has to run over lists of options instead of single strings. The present values give the arguments `--info --labels` and `--info --legend`, each followed by `kTiny`, and both cases remain with exit status 2 and the text `needs --output`. The third list gives `--info --labels --legend` and the map, and it must meet the same two checks. Each option is already refused on its own, so the pair should be refused too, probably with a message about one of them. I therefore keep the search for `needs --output` and do not pin down which option is named. The failure message of the status check prints the whole list, so a combination with the wrong status can be identified.

@@ -51,6 +51,31 @@
     for (const Box& b : boxes) EXPECT_GE(b.changed, 20) << "label box at x " << b.x0;
 }
 
+TEST(Overlay, LabelsAndLegendTogetherDrawWhatEachDrawsAlone) {
+    const Bmp plain = Render({}, kTiny);
+    const Bmp labels = Render({"--labels"}, kTiny);
+    const Bmp legend = Render({"--legend"}, kTiny);
+    const Bmp both = Render({"--labels", "--legend"}, kTiny);
+    ASSERT_EQ(plain.bytes.size(), labels.bytes.size());
+    ASSERT_EQ(plain.bytes.size(), legend.bytes.size());
+    ASSERT_EQ(plain.bytes.size(), both.bytes.size());
+    int labelPixels = 0, legendPixels = 0, shared = 0, wrong = 0;
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            const bool inLabels = labels.At(x, y) != plain.At(x, y);
+            const bool inLegend = legend.At(x, y) != plain.At(x, y);
+            labelPixels += inLabels;
+            legendPixels += inLegend;
+            shared += inLabels && inLegend;
+            // Outside both overlays the legend's picture is the plain one.
+            wrong += both.At(x, y) != (inLabels ? labels : legend).At(x, y);
+        }
+    EXPECT_GT(labelPixels, 0);
+    EXPECT_GT(legendPixels, 0);
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
 // Whether a side x side block of one exact colour lies within the top left
 // 320 x 240 pixels (where the legend belongs).
 bool HasBlockOf(const Bmp& bmp, const std::array<int, 3>& bgr, int side) {
@@ -86,9 +111,14 @@
 }
 
 TEST(Overlay, LabelsAndLegendBelongToPictures) {
-    for (const char* option : {"--labels", "--legend"}) {
-        const ProgramRun run = RunVyr({"--info", option, kTiny});
-        EXPECT_EQ(run.status, 2) << option;
+    const std::vector<std::vector<std::string>> choices = {
+        {"--labels"}, {"--legend"}, {"--labels", "--legend"}};
+    for (const std::vector<std::string>& options : choices) {
+        std::vector<std::string> args{"--info"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(kTiny);
+        const ProgramRun run = RunVyr(args);
+        EXPECT_EQ(run.status, 2) << ::testing::PrintToString(options);
         EXPECT_NE(run.err.find("needs --output"), std::string::npos) << run.err;
     }
 }
